The body of device_variable_trim spells out the lower and the upper trim point as two nested loops that repeat almost the same statements. The few real differences, such as when trim_warning joins the abort-method list, are hard to see, and a correction to one loop is easily missed in the other. The pass that both points share should be written once, each point's prompt and member references should stand together, and the body should read as a short sequence of steps. The calls the host sees, their order, the texts and the diagnostic positions must stay exactly as they are.

The trim body handles two trim points with two loops. Each loop sends command 80, stores trim_point, trim_min and trim_max from the chosen variable, shows a prompt for the applied input and asks for the meter reading. It then assigns TRIM_POINT_SUPPORT, writes the point with command 82 and asks whether the applied process equals the reference meter. Both loops sit inside the outer loop over device variables, and the upper one is nested a level deeper under the test of trim_code against both_points.

The first half of each loop is the same seven statements, with only the prompt text and the member references changed. The second half is where the two points really differ. The lower point assigns TRIM_POINT_SUPPORT only when trim_code equals both_points, and it rearranges the abort-method list once. The upper point always assigns, and it only removes trim_warning. Today a reader has to compare the loops statement by statement to learn this.

The constraint that shapes the solution is that the host must see exactly the calls the device description gives, in the same order, repeated reads included. So this is purely a restructuring. I cannot merge two reads of the response code into one, and I cannot resolve a member once and keep the resulting name, however redundant the present statements look.

I describe each point as data. A TrimPoint holds the prompt and four MemberRef values: the previous trim point, its minimum, its maximum and the DIGITAL_VALUE reference through which the reading is entered. There is one constant for the lower point and one for the upper. Each reference keeps its own line and columns, because those numbers identify the statement in a diagnostic. For example, the lower point's DIGITAL_VALUE stays at line 3680, columns 75 and 115, and the upper point's stays at line 3774, columns 79 and 119.

Holding the references in constants does not freeze the choice of variable. A MemberRef only describes where to look. float_value calls m.resolve on it each time, and so does the function that enters the meter reading. If the user picks another device variable on the next round of the outer loop, the same constants lead to the new variable's members, just as the calls written in place do now. The constants do require chosen to be usable in a constant expression, which the compiler settles immediately.

The shared pass becomes apply_input_at. It needs the status and text locals, the id array and three float locals, which would make a long parameter list in which neighbouring arguments of the same type are easily swapped. I therefore gather references to the body's locals in a small struct, TrimLocals. The body still declares every local itself, with the same names and in the same order, because the frame hands the locals to the host before each prompt. The struct only refers to them and never copies, so a value stored by a step lands in the very local that a prompt such as %{trim_point} refers to.

I consider one function for the whole loop, with the point as a parameter, and decide against it. It would need a condition for the assignment, another for the abort-method list and a third for doneLowTrim, so the differences would be hidden again behind flags. Two short functions, trim_lower_point and trim_upper_point, both calling apply_input_at, leave the common part in one place and show the differences plainly.

There is a small trap in the assignment of TRIM_POINT_SUPPORT. It would be tempting to make it conditional on trim_code for both points, since the upper loop is entered only when trim_code equals both_points. Today, though, the upper assignment has no test of its own, and the lower test comes after the meter reading has been entered. I keep both exactly so: the lower function tests trim_code at that moment, and the upper one assigns without a test.

Take a variable whose trim_code is 3, the value of both_points, where command 82 answers 0 for the lower point and the user answers No to the comparison with the meter. At present doneLowTrim is 0, so return_to_normal is removed, trim_warning is added and return_to_normal is added again. Then doneLowTrim becomes 1, and retry takes a non-zero answer, so the loop repeats. On the second pass doneLowTrim is 1 and the list is left alone. trim_lower_point carries the same test and the same assignment, so the list is still rearranged once, and a Yes, which is 0, ends the loop.

Now take a variable whose trim_code is 1. The present loop neither assigns TRIM_POINT_SUPPORT nor touches the abort-method list, and after the lower point the upper part is skipped. Under the new code trim_lower_point skips the same two steps because 1 is not both_points, and the body's test keeps trim_upper_point from being called. The sequence for this variable is command 80, the three float reads, the prompt, the reading, command 82 and the question, both before and after.

The failing case needs care because retry is shared. When command 82 answers a code that repeats_point accepts, write_trim_point sets retry to 1, the block for code 0 is skipped and the loop runs again. Any other non-zero code goes to the abort notice. I leave write_trim_point and its parameters alone and pass it the same locals. The caller also keeps its own separate m.response_code(status) == 0 test after the call, since returning a flag from write_trim_point instead would drop a read that the host sees today.

Resetting doneLowTrim has to stay in the body. It is set to 0 at the start of each round of the outer loop, before the variable is chosen, so it counts per variable and not per pass. If trim_lower_point reset it on entry, the numbers would come out the same, but the assignment would move to a later point than the prompts of the choice, and a host looking at the locals during those prompts could notice. The loop that sends command 81 also stays where it is: it exists only once and gains nothing from this change.

The comment above the body explains how trim_warning moves on and off the abort-method list. That behaviour now lives in the two new functions, so the explanation moves to them, and the body gets a comment that says what it still does: trim the lower point, then the upper point for a variable that has both, one variable after another.

A test should compare the complete sequence of host calls rather than final values. The useful runs are a one-point variable, a two-point variable, a lower point repeated after a No answer, and a repeat after code 3, 4, 9 or 10 from command 82 at either point. A reference that does not resolve is worth a run too, since its diagnostic must still report the line and columns of the point being trimmed. Existing tests that record such sequences should pass without any adjustment, because no call, text or position differs.

@@ -53,6 +53,33 @@
 constexpr SHORT lower_point = 1;
 constexpr SHORT upper_point = 2;
 
+// What the statements of one trim point name: the prompt for the applied input, and the
+// references in the order in which they are resolved. Each point has its own places in the
+// DD source, which the diagnostics give.
+struct TrimPoint {
+    std::u16string_view apply_input;
+    MemberRef previous;
+    MemberRef minimum;
+    MemberRef maximum;
+    MemberRef reading;
+};
+
+constexpr TrimPoint lower_trim = {
+    apply_lower_input,
+    chosen(u"LOWER_TRIM_POINT", 3668, 62, 102),
+    chosen(u"MINIMUM_LOWER_TRIM_POINT", 3669, 60, 100),
+    chosen(u"MAXIMUM_LOWER_TRIM_POINT", 3670, 60, 100),
+    chosen(u"DIGITAL_VALUE", 3680, 75, 115),
+};
+
+constexpr TrimPoint upper_trim = {
+    apply_upper_input,
+    chosen(u"UPPER_TRIM_POINT", 3762, 66, 106),
+    chosen(u"MINIMUM_UPPER_TRIM_POINT", 3763, 64, 104),
+    chosen(u"MAXIMUM_UPPER_TRIM_POINT", 3764, 64, 104),
+    chosen(u"DIGITAL_VALUE", 3774, 79, 119),
+};
+
 // Response codes of command 81 that let the user choose again.
 bool chooses_again(BYTE code) { return code == 17 || code == 19; }
 // Response codes of command 82 that repeat the trim point: the value or the applied
@@ -66,6 +93,20 @@
     m.get_dev_var_value(text, no_ids, u"device_variable_trim_code");
 }
 
+// The locals of the trim that its steps work on; the body declares them.
+struct TrimLocals {
+    Chars& status;
+    Chars& disp_string1;
+    Chars& disp_string2;
+    long_array& var_id;
+    Long& trim_code;
+    Long& doneLowTrim;
+    Long& retry;
+    FLOAT& trim_point;
+    FLOAT& trim_min;
+    FLOAT& trim_max;
+};
+
 // A member of the chosen variable, stored into a float local.
 FLOAT float_value(Method& m, const MemberRef& member) { return to_single(m.get_float_value(m.resolve(member))); }
 
@@ -74,6 +115,19 @@
 {
     m.localize(text, enter_meter_value);
     m.get_dev_var_value(text, no_ids, m.resolve(value));
+}
+
+// The part of a pass that both trim points share: the point's present values are read, the
+// user applies the input and enters the meter reading.
+void apply_input_at(Method& m, const TrimLocals& locals, const TrimPoint& point)
+{
+    send_or_abort(m, 80, locals.status, locals.disp_string1);
+    locals.trim_point = float_value(m, point.previous);
+    locals.trim_min = float_value(m, point.minimum);
+    locals.trim_max = float_value(m, point.maximum);
+    m.localize(locals.disp_string1, point.apply_input);
+    m.acknowledge(locals.disp_string1, locals.var_id);
+    enter_meter_reading(m, locals.disp_string1, point.reading);
 }
 
 // Command 82 writes the trim point: the codes for a value or an applied process too high
@@ -91,10 +145,48 @@
     }
 }
 
+// The lower trim point, repeated until the applied process equals the meter. For a variable
+// with both points, its first write puts trim_warning before return_to_normal.
+void trim_lower_point(Method& m, const TrimLocals& locals)
+{
+    do {
+        apply_input_at(m, locals, lower_trim);
+        if (locals.trim_code == both_points) {
+            m.assign_int(m.resolve(chosen(u"TRIM_POINT_SUPPORT", 3688, 50, 90)), lower_point);
+        }
+        write_trim_point(m, locals.status, locals.disp_string1, locals.retry);
+        if (m.response_code(locals.status) == 0) {
+            if (locals.doneLowTrim == 0 && locals.trim_code == both_points) {
+                m.remove_abort_method(u"return_to_normal");
+                m.add_abort_method(u"trim_warning");
+                m.add_abort_method(u"return_to_normal");
+            }
+            locals.doneLowTrim = 1;
+            locals.retry =
+                ask_yes_no(m, locals.disp_string1, locals.disp_string2, applied_equal_to_meter, locals.var_id);
+        }
+    } while (locals.retry != 0);
+}
+
+// The upper trim point, repeated likewise; its write takes trim_warning off again.
+void trim_upper_point(Method& m, const TrimLocals& locals)
+{
+    do {
+        apply_input_at(m, locals, upper_trim);
+        m.assign_int(m.resolve(chosen(u"TRIM_POINT_SUPPORT", 3780, 50, 90)), upper_point);
+        write_trim_point(m, locals.status, locals.disp_string1, locals.retry);
+        if (m.response_code(locals.status) == 0) {
+            m.remove_abort_method(u"trim_warning");
+            locals.retry =
+                ask_yes_no(m, locals.disp_string1, locals.disp_string2, applied_equal_to_meter, locals.var_id);
+        }
+    } while (locals.retry != 0);
+}
+
 }  // namespace
 
-// The lower trim point puts trim_warning before return_to_normal while only it is written
-// (for a variable with both points); the upper point takes it off again.
+// Trims one device variable after another: the lower trim point, then the upper one for a
+// variable with both points.
 void MethodBody_device_variable_trim(Method& m)
 {
     auto& status = m.chars(u"status", 3);
@@ -109,6 +201,8 @@
     auto& trim_point = m.single(u"trim_point");
     auto& trim_min = m.single(u"trim_min");
     auto& trim_max = m.single(u"trim_max");
+    const TrimLocals locals = {status, disp_string1, disp_string2, var_id, trim_code,
+                               doneLowTrim, retry, trim_point, trim_min, trim_max};
 
     slen1 = 135;
     slen2 = 60;
@@ -136,44 +230,9 @@
         var_id[0] = m.var_id(m.resolve(chosen(u"DIGITAL_VALUE", 3635, 52, 92)));
         var_id[1] = m.var_id(m.resolve(chosen(u"DIGITAL_UNITS", 3636, 52, 92)));
         trim_code = m.get_int_var_value(m.resolve(chosen(u"TRIM_POINT_SUPPORT", 3641, 57, 97)));
-        do {
-            send_or_abort(m, 80, status, disp_string1);
-            trim_point = float_value(m, chosen(u"LOWER_TRIM_POINT", 3668, 62, 102));
-            trim_min = float_value(m, chosen(u"MINIMUM_LOWER_TRIM_POINT", 3669, 60, 100));
-            trim_max = float_value(m, chosen(u"MAXIMUM_LOWER_TRIM_POINT", 3670, 60, 100));
-            m.localize(disp_string1, apply_lower_input);
-            m.acknowledge(disp_string1, var_id);
-            enter_meter_reading(m, disp_string1, chosen(u"DIGITAL_VALUE", 3680, 75, 115));
-            if (trim_code == both_points) {
-                m.assign_int(m.resolve(chosen(u"TRIM_POINT_SUPPORT", 3688, 50, 90)), lower_point);
-            }
-            write_trim_point(m, status, disp_string1, retry);
-            if (m.response_code(status) == 0) {
-                if (doneLowTrim == 0 && trim_code == both_points) {
-                    m.remove_abort_method(u"return_to_normal");
-                    m.add_abort_method(u"trim_warning");
-                    m.add_abort_method(u"return_to_normal");
-                }
-                doneLowTrim = 1;
-                retry = ask_yes_no(m, disp_string1, disp_string2, applied_equal_to_meter, var_id);
-            }
-        } while (retry != 0);
+        trim_lower_point(m, locals);
         if (trim_code == both_points) {
-            do {
-                send_or_abort(m, 80, status, disp_string1);
-                trim_point = float_value(m, chosen(u"UPPER_TRIM_POINT", 3762, 66, 106));
-                trim_min = float_value(m, chosen(u"MINIMUM_UPPER_TRIM_POINT", 3763, 64, 104));
-                trim_max = float_value(m, chosen(u"MAXIMUM_UPPER_TRIM_POINT", 3764, 64, 104));
-                m.localize(disp_string1, apply_upper_input);
-                m.acknowledge(disp_string1, var_id);
-                enter_meter_reading(m, disp_string1, chosen(u"DIGITAL_VALUE", 3774, 79, 119));
-                m.assign_int(m.resolve(chosen(u"TRIM_POINT_SUPPORT", 3780, 50, 90)), upper_point);
-                write_trim_point(m, status, disp_string1, retry);
-                if (m.response_code(status) == 0) {
-                    m.remove_abort_method(u"trim_warning");
-                    retry = ask_yes_no(m, disp_string1, disp_string2, applied_equal_to_meter, var_id);
-                }
-            } while (retry != 0);
+            trim_upper_point(m, locals);
         }
         m.send(80, status);
         retry = ask_yes_no(m, disp_string1, disp_string2, trim_another_variable, no_ids);
